The CLI test that switches the secure_prefs salt checks that `coins` can no longer be found, but its claim that the entry is still in the store goes unchecked. A command that dropped the entry would pass. Pin down that `coins` reads back once the first settings return, that a plain entry is unaffected, and that values set under two salts neither overwrite nor delete each other.

OtherSettingsMakeOtherSecureNames stores `coins` as 7, writes a `settings.toml` with another salt, and then expects a listing without `coins` and exit code 1 from `prefs get coins`. Its comment explains this by saying that the entry is still in the store under a name hashed with the first salt. Nothing there checks that explanation. If `prefs list` threw away entries that it could not match to a name, the listing would still lack `coins`, the get would still exit with 1, and the test would pass although the player's value was lost.

The way to tell "hidden" from "gone" is to return to the first settings and read again. The first `prefs set` runs before the test writes `settings.toml`, so it uses the built-in settings, and removing the file brings those back. SecurePrefs derives the stored name from the key, the salt and the device id, and the device id is kept in the profile, so the same salt on the same profile gives the same name. I could instead open an engine in the test process and look for the hashed name in Prefs, but that would show only that something is stored there. A second `prefs get coins` goes through the command as a user runs it and also proves that the value still decrypts. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

For the sequence of storing 7, switching the salt and switching back, the present checks end at exit code 1 under the other salt. The new ones go on to expect exit code 0 and the output `7\n`. I also store `score` as 5 before the switch and expect the listing under the other salt to show it as an int with value 5. This gives the listing something that it must contain, whereas the absence of `coins` alone would also be satisfied by an empty listing.

Writing under the second salt is a separate case, so it gets a test of its own. With 7 stored under the built-in salt and 9 set under the other one, `prefs get coins` must give `9\n` while the file is present and `7\n` once it is removed. Deleting `coins` at that point must remove only the entry of the salt in effect: the next get exits with 1, and with the other salt written back the value is still 9. This order catches both a set that overwrites the other entry and a delete that reaches too far.

I assert the removal of `settings.toml` instead of merely expecting it, because the reads after it mean nothing if the other salt is still in effect. I compare whole outputs with the trailing newline, so a fallback to a default value cannot pass for the stored one. The existing checks stay as they are, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -117,6 +118,7 @@
 
 TEST_F(Cli, OtherSettingsMakeOtherSecureNames) {
   ASSERT_EQ(Gloamrest("prefs set coins 7").exitCode, 0);
+  ASSERT_EQ(Gloamrest("prefs set score 5").exitCode, 0);
   gloam::testing::WriteFile(profile / "settings.toml", "[secure_prefs]\nsalt = \"otherSLT\"\n");
   // The coins entry is still in the store, but its name was hashed with the first salt, so hashing
   // "coins" with the new one leads elsewhere. The listing itself still succeeds.
@@ -124,6 +126,33 @@
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_THAT(list.output, Not(HasSubstr("coins")));  // another salt: not found under its name
   EXPECT_EQ(Gloamrest("prefs get coins").exitCode, 1);
+  // A plain entry is stored under its own name, so the salt does not matter to it.
+  EXPECT_THAT(list.output, ::testing::ContainsRegex("score +int +5"));
+
+  // Without the file the built-in salt is in effect again. The entry must come back with its value:
+  // it was only out of reach, not dropped by the commands that could not name it.
+  ASSERT_TRUE(std::filesystem::remove(profile / "settings.toml"));
+  const Outcome back = Gloamrest("prefs get coins");
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_EQ(back.output, "7\n");
+}
+
+TEST_F(Cli, EachSaltKeepsASecureEntryOfItsOwn) {
+  const std::string otherSalt = "[secure_prefs]\nsalt = \"otherSLT\"\n";
+  ASSERT_EQ(Gloamrest("prefs set coins 7").exitCode, 0);
+  gloam::testing::WriteFile(profile / "settings.toml", otherSalt);
+  EXPECT_EQ(Gloamrest("prefs set coins 9").exitCode, 0);
+  EXPECT_EQ(Gloamrest("prefs get coins").output, "9\n");
+
+  // The second set went to another hashed name, so the first value is still there.
+  ASSERT_TRUE(std::filesystem::remove(profile / "settings.toml"));
+  EXPECT_EQ(Gloamrest("prefs get coins").output, "7\n");
+
+  // Deleting reaches only the entry of the salt in effect.
+  EXPECT_EQ(Gloamrest("prefs delete coins").exitCode, 0);
+  EXPECT_EQ(Gloamrest("prefs get coins").exitCode, 1);
+  gloam::testing::WriteFile(profile / "settings.toml", otherSalt);
+  EXPECT_EQ(Gloamrest("prefs get coins").output, "9\n");
 }
 
 TEST_F(Cli, PlayRunsTheLevelAndSaysWhatItDid) {
